Creating a new file whole, only while nothing stands at its name, fails on file systems that have no hard links, such as a FAT stick or some network shares, although replacing a file does not need them. Such a creation should work there too where the system offers another way that never replaces a file. A file already at the name must still win with EEXIST, and where no such way exists the cause reported stays as it is today.

When `replace` is set, the finished temporary is put in place with `rename()`. Otherwise it is put there with `link()`, and its own name is then unlinked. The choice of `link()` is deliberate: it fails when something is already at the target, so of two writers that both found no file, one wins and the other learns of it. The cost is a dependency on hard links. A file system without them refuses `link()` however sound the names are, so a fully written file is given up at its last step. `create_file_whole` and `create_copy_whole` promise this kind of creation, and the kept copy in `runtime/kept_copy.cpp` relies on the second of them.

A plain `rename()` as the fallback would be wrong, because it silently replaces a file that another writer has just put there. Checking for the target first would only narrow that race. Linux has `renameat2()` with `RENAME_NOREPLACE`, which makes the check and the move one operation and gives EEXIST when the target exists. I keep `link()` as the first attempt, so a file system that has hard links goes through the same calls as now, and I turn to `renameat2()` only when the errno suggests that hard links are missing: EPERM, EOPNOTSUPP or ENOSYS. EPERM can also mean that the folder refuses changes altogether. The second attempt should then be refused as well, so trying it does no harm.

Take a temporary `.A.INI.tmp0` for `A.INI` on a FAT stick, with no `A.INI` there. Today `link()` gives EPERM, the condition is false and the creation fails. With the new helper, EPERM leads to `renameat2()`, which moves the temporary to `A.INI`, and the success branch runs. If another program has made `A.INI` in the meantime, `renameat2()` gives EEXIST and that file stays. On a file system with hard links, an existing `A.INI` makes `link()` itself give EEXIST, and the helper returns at once with that errno.

Two details need care. After a successful `renameat2()` the temporary's name is free, and another writer may already have taken it, so unlinking it then could remove that writer's file. The unlink therefore moves into the helper and follows a successful `link()` only. The other detail is the errno: a file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. Neither tells the user anything useful, so the helper puts back the cause that `link()` gave. The code after the condition probably reads errno for its message, so the helper must leave it set on every failure.

A test on an ordinary file system should pin down that creation over an existing file fails with EEXIST and leaves its bytes alone, and that a successful creation leaves no temporary beside the file. The fallback itself needs a mounted file system without hard links, so that case still has to be checked on one, both with the name free and with it taken.

@@ -530,6 +530,31 @@
   return ::fchmod(fd, mode) == 0;
 }
 
+// Whether link() may have failed because the file system has no hard links
+// (FAT, some network shares). EPERM can have other causes, which refuse a
+// rename as well.
+bool may_lack_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Moves the temporary `name` to path, only while nothing is there: of two
+// writers that both found no file, one puts its file in place and the other
+// finds it there. False with errno set (EEXIST: a file is there), the
+// temporary then still at its name.
+bool put_where_nothing_is(const std::string& name, const std::string& path) {
+  // link() never replaces.
+  if (::link(name.c_str(), path.c_str()) == 0) {
+    ::unlink(name.c_str());
+    return true;
+  }
+  const int error = errno;
+  if (!may_lack_hard_links(error)) return false;
+  // Nor does this rename. The temporary's name is free after it, and may be
+  // another writer's already: it is not unlinked.
+  if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // A system without such a rename: the cause link() gave is the one to tell.
+  if (errno == EINVAL || errno == ENOSYS) errno = error;
+  return false;
+}
+
 // Writes a whole file to a held temporary beside path (its bytes through
 // `write`), synced unless it is below the scratch folder, and puts it in
 // path's place as `put` says. On failure nothing is left but what was there
@@ -558,10 +583,7 @@
     errno = EIO;
     return Status::io_error(name + ": " + kNotTheFileMade);
   }
-  // link() never replaces: of two writers that both found no file, one
-  // puts its file in place and the other finds it there.
-  if (ok && (replace ? ::rename(name.c_str(), path.c_str()) : ::link(name.c_str(), path.c_str())) == 0) {
-    if (!replace) ::unlink(name.c_str());
+  if (ok && (replace ? ::rename(name.c_str(), path.c_str()) == 0 : put_where_nothing_is(name, path))) {
     ::close(fd);
     note_created(path);
     count_change(path);
